Ringing the first instance does redundant work at both ends. A second start sanitises the product name and builds the fallback path more than once before it tries the runtime folder's fifo. Acquire repeats the same work when its first open fails. On the holder's side, PollNotify, which the event pump calls, spends an extra read() after each ring just to learn that the fifo is empty.

Please remove this repeated work. Paths, the order in which folders are tried, and return values should stay as they are. No ring may be lost, though one landing during a poll may be reported by the next poll.

The ring travels from Notify in the second process to PollNotify in the first, and both ends do more than they need. PollNotify matters most, because the platform code calls it whenever its own pending queue is empty, so it runs again and again for the whole life of the game. Notify and Acquire run about once per start. They are cheaper to leave alone, but their waste comes from one easily removed cause, so I want to treat the whole ring path together.

In PollNotify the loop calls read() with a 64-byte buffer until the result is no longer positive. Notify writes a single byte per ring, so the usual ring makes the first read() return 1. That result is already short, which means the fifo was drained at that moment. The loop nevertheless calls read() again, and that second call normally returns 0, or -1 if a writer still has the fifo open. It is a system call whose answer is already known.

The right condition for continuing is a full buffer. If read() returns exactly sizeof buf, there may be more bytes behind it and another call is needed. Any smaller result, including 0 and -1, ends the loop. A do/while loop expresses this directly: it reads once, sets rang if n is positive, and repeats only while n equals the buffer size. The cast to ssize_t keeps the comparison between signed values.

With concrete values, one ring costs two read() calls today, returning 1 and then typically 0, and the function returns true. Under the new condition there is one call returning 1, and the function still returns true. With 65 rings waiting, the present loop gets 64, then 1, then a non-positive result, so it makes three calls. The new loop gets 64 and then 1, and stops after two. With exactly 64 rings waiting, both versions need two calls, because a full buffer says nothing about what remains. An idle poll costs one read() before and after.

There is one small timing difference. If a ring arrives after a short read, the present loop may still pick it up in its follow-up read() and fold it into the same true result. With the new condition the byte stays in the fifo and the next PollNotify returns true for it. That fits the documented contract of true once per ring received since the last call, and nothing is lost. The same thing already happens today to a ring that arrives just after the final read().

I consider going further and removing the idle read() as well, but the choices I can think of are worse. Polling only every so many milliseconds would delay rings, and existing code expects a poll straight after Notify to return true even when an earlier poll has just returned false. A thread blocked on the fifo that sets a flag would have the same problem, since the flag might not be set yet when the caller looks. One non-blocking read() per idle poll is a fair price for an immediate answer.

On the sending side, Notify builds a vector of base paths before it opens anything. It calls BasePath, then calls FallbackBasePath to compare the two, and then calls FallbackBasePath again to append the result. Each of these calls runs SafeName over the product name. The holder usually listens in the runtime folder when one is set, so the fallback path is typically built twice and then never used.

Take the product name Spattix with XDG_RUNTIME_DIR set to /run/user/1000, TMPDIR unset and user id 1000. Today SafeName runs three times and /tmp/Spattix-1000 is built twice before /run/user/1000/Spattix.notify is opened. In the new version SafeName runs once and the runtime path is tried first. If that open succeeds, the fallback path is never built. If it fails, the fallback is built once and tried second, so the order of the two folders is unchanged.

Acquire has the same pattern in its failure branch. It gets the base from BasePath, and if open() fails it calls FallbackBasePath once for the comparison and again for the assignment. The comparison only asks whether the first attempt used the runtime folder. The two forms can never be equal when that folder is set, because the fallback's last path component is the same name with a dash and the user id appended. A boolean recorded when the base is chosen therefore answers the question without building a string. When the runtime folder is not set, a failed open() still goes directly to the message about the missing lock, without a second attempt.

To share this, I put helpers in the anonymous namespace that take an already sanitised name: RuntimeBase returns an empty string when XDG_RUNTIME_DIR is unset or empty, and FallbackBase builds the temporary-folder form. An empty string is a safe marker, since a real runtime base always contains at least the folder and a slash. The public BasePath and FallbackBasePath keep their signatures and become thin wrappers, so both still sanitise the raw name. Caching the paths in static storage would avoid even more work, but a later change to the environment would then be ignored, and tests probably point these variables at their own folder.

The open and write steps of Notify move into RingAt, which reports whether the open succeeded. Keeping that result tied to open() rather than write() matters. Today the loop returns once an open succeeds, whatever write() says, for example when the fifo is full. Falling through to the second folder after a failed write would be a change in behaviour. The flags stay O_WRONLY | O_NONBLOCK | O_CLOEXEC, so a fifo without a reader still fails instead of hanging. With the vector gone from Notify, its include can go too.

The existing checks on the two path functions and on a single ring should hold as they stand. A useful addition would ring the holder 65 times, then expect one true poll followed by a false one, which pins down the full-buffer case. Another would point XDG_RUNTIME_DIR at a missing folder, acquire the lock, call Notify and expect the poll to return true, which covers the second attempt at both ends. Counting system calls in a unit test is not worth the machinery, because the loop condition is short enough to check by reading it.

@@ -13,7 +13,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <vector>
 
 namespace Vell {
 
@@ -60,19 +59,53 @@
     return name.empty() ? "vellapp" : name;
 }
 
+// The helpers below take a name that went through SafeName already, so one
+// start reduces it once however many folders it has to try.
+
+// The base path in the runtime folder; empty when no such folder is set.
+std::string RuntimeBase(const std::string& safeName) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime) return {};
+    std::string base = runtime;
+    base += '/';
+    base += safeName;
+    return base;
+}
+
+// The base path in the temporary folder, told apart by user.
+std::string FallbackBase(const std::string& safeName) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string base = tmp && *tmp ? tmp : "/tmp";
+    base += '/';
+    base += safeName;
+    base += '-';
+    base += std::to_string(static_cast<unsigned long>(getuid()));
+    return base;
+}
+
+// Rings the fifo beside this base path; false when nobody listens there.
+bool RingAt(const std::string& base) {
+    const std::string path = base + ".notify";
+    // Non-blocking write end: fails with ENXIO instead of hanging when nobody reads.
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char bell = 1;
+    [[maybe_unused]] ssize_t n = write(fd, &bell, 1);
+    close(fd);
+    return true;
+}
+
 } // namespace
 
 std::string InstanceLock::BasePath(const std::string& productName) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) return std::string(runtime) + "/" + SafeName(productName);
-    return FallbackBasePath(productName);
+    const std::string name = SafeName(productName);
+    std::string base = RuntimeBase(name);
+    if (base.empty()) base = FallbackBase(name);
+    return base;
 }
 
 std::string InstanceLock::FallbackBasePath(const std::string& productName) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp && *tmp ? tmp : "/tmp";
-    return folder + "/" + SafeName(productName) + "-" +
-           std::to_string(static_cast<unsigned long>(getuid()));
+    return FallbackBase(SafeName(productName));
 }
 
 InstanceLock::~InstanceLock() {
@@ -91,12 +124,15 @@
 
 bool InstanceLock::Acquire(const std::string& productName) {
     if (lockFd >= 0) return true;
-    std::string base = BasePath(productName);
+    const std::string name = SafeName(productName);
+    std::string base = RuntimeBase(name);
+    const bool inRuntime = !base.empty();
+    if (!inRuntime) base = FallbackBase(name);
     int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && base != FallbackBasePath(productName)) {
+    if (fd < 0 && inRuntime) {
         // A runtime folder that is missing or read-only: every instance of this
         // user falls back alike, so they still meet at one lock.
-        base = FallbackBasePath(productName);
+        base = FallbackBase(name);
         fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
     if (fd < 0) {
@@ -121,18 +157,11 @@
 
 void InstanceLock::Notify(const std::string& productName) {
     // The holder listens where it found a lock: the runtime folder or the fallback.
-    std::vector<std::string> bases = {BasePath(productName)};
-    if (bases[0] != FallbackBasePath(productName)) bases.push_back(FallbackBasePath(productName));
-    for (const std::string& base : bases) {
-        std::string path = base + ".notify";
-        // Non-blocking write end: fails with ENXIO instead of hanging when nobody reads.
-        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
-        char bell = 1;
-        [[maybe_unused]] ssize_t n = write(fd, &bell, 1);
-        close(fd);
-        return;
-    }
+    // The fallback path is only built when the runtime folder has no listener.
+    const std::string name = SafeName(productName);
+    const std::string base = RuntimeBase(name);
+    if (!base.empty() && RingAt(base)) return;
+    RingAt(FallbackBase(name));
 }
 
 bool InstanceLock::PollNotify() {
@@ -140,8 +169,11 @@
     char buf[64];
     bool rang = false;
     ssize_t n;
-    while ((n = read(fifoFd, buf, sizeof buf)) > 0)
-        rang = true;
+    // A short read has drained the fifo; only a full buffer may hide more rings.
+    do {
+        n = read(fifoFd, buf, sizeof buf);
+        if (n > 0) rang = true;
+    } while (n == static_cast<ssize_t>(sizeof buf));
     return rang;
 }
 
